The rules for surrogates and UTF-8 continuation bytes are repeated across the registry text conversions. `Utf16_To_Utf8` and `Is_Well_Formed_Utf16` each work out for themselves what counts as a surrogate pair. `Utf8_To_Utf16` spells out the surrogate range again, and the UTF-8 encoder repeats the same continuation-byte expression in every multi-byte branch. If one copy is changed without the others, the well-formedness check and the encoder could disagree about the same name. Please state each of these rules once. All conversion results must stay exactly as they are, including U+FFFD for unpaired surrogates.

The question that matters in this code is where one code point ends and the next begins in UTF-16 text. `Utf16_To_Utf8` and `Is_Well_Formed_Utf16` both answer it, each with its own index loop. Both test for a high surrogate, check that another unit exists, test that unit for a low surrogate, and then advance `i` a second time inside the loop body. The two conditions are written with opposite polarity: one looks for a good pair, and the other looks for a broken one. I therefore have to negate one of them in my head to see that they agree.

They do agree today, so this is not a bug fix. The risk lies in later maintenance. The registry tree uses `Is_Well_Formed_Utf16` to validate names, and the registry file code builds paths from key names through `Utf16_To_Utf8`. If the two functions ever drifted apart, a name could pass validation and still be written with a replacement character in it. One shared definition of a pair removes that possibility.

Two smaller repetitions belong to the same subject. `Utf8_To_Utf16` rejects encoded surrogates with a literal comparison against 0xD800 and 0xDFFF, although the predicates for the two halves of that range already exist as `Is_High_Surrogate` and `Is_Low_Surrogate`. In `Append_Code_Point`, the expression that masks six bits and sets 0x80 appears six times: once in the two-byte branch, twice in the three-byte branch and three times in the four-byte branch. Only the shift differs between them.

For UTF-16 I want a helper, `Next_Code_Point`, that takes the text and an index by reference. It reads the code point at that index and moves the index past it. When it finds a high surrogate directly followed by a low one, it combines them with the arithmetic that `Utf16_To_Utf8` uses now. Otherwise it returns the unit unchanged, even if that unit is an unpaired surrogate. A combined pair is always at least 0x10000, so a returned value in the surrogate range can only mean an unpaired surrogate. No separate status flag is needed.

That return convention lets each caller keep its own policy. `Utf16_To_Utf8` replaces a returned surrogate with U+FFFD, and `Is_Well_Formed_Utf16` returns false for it. I considered having the helper return U+FFFD directly, but then the well-formedness check could not tell a genuine U+FFFD in the text from a broken pair, and it would start rejecting valid names. I also considered sharing only a predicate that says whether a pair starts at an index. That would remove the duplicated condition, but both loops would still have to skip the second unit themselves, and that step is easy to forget.

The range test becomes `Is_Surrogate`, which takes a `char32_t`. The wider parameter matters because `Utf8_To_Utf16` calls it on a decoded value that may be above 0xFFFF. With a `char16_t` parameter, a code point such as 0x1D800 would be truncated to 0xD800 and wrongly refused. The neighbouring checks for zero, for overlong forms and for values above 0x10FFFF stay as they are, and so does the order in which they are evaluated.

For UTF-8 output, `Append_Continuation_Bytes` takes the code point and the number of continuation bytes, and it writes the highest six-bit group first. Counting down gives shifts of 12, 6 and 0 for three bytes, 6 and 0 for two, and 0 for one, which are the shifts written out today. I keep the lead bytes and the range thresholds in `Append_Code_Point`, because each branch really differs there. Computing the lead byte as well would need a table or a clever mask, which would be harder to read than four plain branches.

Take the units 0xD83D and 0xDE00 as an example. The present loop sees a high surrogate at index 0 with a low one after it, computes 0x1F600, advances `i` past the second unit and emits F0 9F 98 80. In the new form, `Next_Code_Point` returns 0x1F600 and leaves the index at 2. That value is not a surrogate, so it goes to the encoder unchanged. The lead byte is F0, and the countdown produces 9F, 98 and 80. `Is_Well_Formed_Utf16` returns true for this text both before and after.

Now take the units 0x0041 and 0xD800. At index 1 the present code finds a high surrogate with no unit after it, falls into the second branch and substitutes 0xFFFD, so the output is 41 EF BF BD. In the new form, the helper has already moved the index to 2, which equals the size, so the pair test stops before it reads past the end. It returns 0xD800, and the caller substitutes U+FFFD, giving the same four bytes. The well-formedness check returns false in both forms.

The remaining edge cases come down to how far the index moves. For a high surrogate followed by another high one and then a low one, the helper must consume only the first unit, so that the second and third can still form a pair. It does, because the index moves a second time only after the low surrogate has been confirmed. A low surrogate on its own comes back unchanged. Empty text never enters either loop, so the helper's requirement that the index be below the size always holds.

The comment above `Is_Well_Formed_Utf16` describes skipping the low unit in that loop, which will no longer happen there, so it has to explain why a returned surrogate means a missing partner. The comment above `Utf16_To_Utf8` describes the result rather than the loop, so it stays accurate. The function signatures do not change, so callers need no adjustment.

Tests should pin the results rather than the helpers, which stay in the unnamed namespace. Useful inputs are a valid pair, a high surrogate at the end, a lone low surrogate, two high surrogates followed by a low one, and a genuine U+FFFD, each checked through both `Utf16_To_Utf8` and `Is_Well_Formed_Utf16`. Encoding one code point from each UTF-8 length would cover the countdown. For `Utf8_To_Utf16`, the bytes ED A0 80, which encode U+D800, should still be refused, while F0 9D A0 80, which encodes U+1D800, should still decode.

@@ -21,6 +21,31 @@
 bool Is_Low_Surrogate(char16_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
+// Takes a whole code point, so that a value above 0xFFFF is not cut down into the range.
+bool Is_Surrogate(char32_t code_point) {
+    return code_point >= 0xD800 && code_point <= 0xDFFF;
+}
+
+// Reads the code point that starts at text[i] and moves i past it; i must be below the size. A
+// well-formed surrogate pair is combined, and an unpaired surrogate is returned unchanged.
+// Example: 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+char32_t Next_Code_Point(std::u16string_view text, size_t& i) {
+    const char16_t unit = text[i++];
+    char32_t code_point = unit;
+    if (Is_High_Surrogate(unit) && i < text.size() && Is_Low_Surrogate(text[i])) {
+        code_point = 0x10000 + ((code_point - 0xD800) << 10) + (text[i] - 0xDC00);
+        ++i;
+    }
+    return code_point;
+}
+
+// Appends the low 6 * count bits of the code point as count continuation bytes, highest bits
+// first.
+void Append_Continuation_Bytes(char32_t code_point, int count, std::string& out) {
+    for (int shift = 6 * (count - 1); shift >= 0; shift -= 6) {
+        out.push_back(static_cast<char>(0x80 | ((code_point >> shift) & 0x3F)));
+    }
+}
 
 // Encodes one scalar value as 1 to 4 UTF-8 bytes, and the caller must pass at most 0x10FFFF.
 // Example: U+00E9 takes the two-byte branch, giving 0xC0|0x03 = 0xC3 and then 0x80|0x29 = 0xA9.
@@ -29,16 +54,13 @@
         out.push_back(static_cast<char>(code_point));
     } else if (code_point < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (code_point >> 6)));
-        out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
+        Append_Continuation_Bytes(code_point, 1, out);
     } else if (code_point < 0x10000) {
         out.push_back(static_cast<char>(0xE0 | (code_point >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
+        Append_Continuation_Bytes(code_point, 2, out);
     } else {
         out.push_back(static_cast<char>(0xF0 | (code_point >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((code_point >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
+        Append_Continuation_Bytes(code_point, 3, out);
     }
 }
 
@@ -88,7 +110,7 @@
         }
         // Refuses U+0000 as well as overlong forms, values above 0x10FFFF and encoded surrogates.
         if (code_point == 0 || code_point < minimum || code_point > 0x10FFFF ||
-            (code_point >= 0xD800 && code_point <= 0xDFFF)) {
+            Is_Surrogate(code_point)) {
             return false;
         }
         // Example: U+1F600 less 0x10000 is 0xF600, which gives the pair 0xD83D (0xD800 + 0x3D) and
@@ -110,29 +132,20 @@
 std::string Utf16_To_Utf8(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t code_point = text[i];
-        if (Is_High_Surrogate(text[i]) && i + 1 < text.size() && Is_Low_Surrogate(text[i + 1])) {
-            code_point = 0x10000 + ((code_point - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (Is_High_Surrogate(text[i]) || Is_Low_Surrogate(text[i])) {
-            code_point = 0xFFFD;
-        }
-        Append_Code_Point(code_point, out);
+    size_t i = 0;
+    while (i < text.size()) {
+        const char32_t code_point = Next_Code_Point(text, i);
+        Append_Code_Point(Is_Surrogate(code_point) ? U'\uFFFD' : code_point, out);
     }
     return out;
 }
 
-// A high surrogate must be followed directly by a low one, which is then skipped. A low surrogate
-// met on its own fails.
+// Next_Code_Point combines every well-formed pair, so a surrogate that it returns has no partner
+// and the text fails.
 bool Is_Well_Formed_Utf16(std::u16string_view text) {
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (Is_High_Surrogate(text[i])) {
-            if (i + 1 >= text.size() || !Is_Low_Surrogate(text[i + 1])) {
-                return false;
-            }
-            ++i;
-        } else if (Is_Low_Surrogate(text[i])) {
+    size_t i = 0;
+    while (i < text.size()) {
+        if (Is_Surrogate(Next_Code_Point(text, i))) {
             return false;
         }
     }
